The name column of CPropertyListBox has a fixed width of 140 pixels, and neither the user nor the program can change it. Long setting names are cut off even when the value column has plenty of room, and a narrow list leaves little room for values.

Let the user drag the line between names and values in a setting row with the left mouse button. The pointer should show where the line can be grabbed, both columns should keep a usable width, and a visible editor should follow the line. Pressing on the line should not select the row.

The width of the name column is m_nNameWidth, which starts at 140 in the header. It is private and has no setter, so a derived class cannot change it either. GetNamePartWidth only reports the value. A setting with a long name therefore stays cut off however wide the list is. Dragging the line between the columns is the usual remedy in a property list, and the list already has the number that such a drag has to change.

The mouse code in CPropertyListBoxView has no notion of that line. In click, a press on a setting row either presses the button of the selected row or falls through to SetCurSel and setFocus. mouseMoveEvent only cancels a held button once the pointer leaves ButtonRect, and mouseReleaseEvent returns at once unless m_bButtonPressed is set. A drag that starts on the line thus selects a row and does nothing more.

The drag belongs in the view. The view receives the mouse events, and it is a friend of CPropertyListBox, so it can write m_nNameWidth directly. The state of a drag is a flag and an offset, and both can be private members of the view, since that class is defined in this source file. A public setter on the list would need a header change and would still give the user nothing to grab.

The grab zone needs care. The name starts at kGutter, which is 15, so with a width of 140 the line is the pixel at x 154. One pixel is too thin to hit, so I accept two pixels on either side, which is x 152 to 156. The zone exists only in setting rows, because category rows have no value column. I also leave out any point inside ButtonRect, so in a very narrow list the button of the selected row keeps its clicks.

At the press I store the distance between the pointer and the current width, and later moves subtract it. Without that offset the line would jump by up to two pixels at the first move. With width 140 and a press at x 155 the offset is 15, so a move to x 215 gives a width of 200. Under the present code the same gesture selects the row under the press and leaves the width at 140.

The width needs limits, or the user could push the line out of reach. I keep 60 pixels for each column. In a viewport 300 pixels wide the name can grow to 300 minus 15 minus 60, which is 225, so a drag to x 400 with offset 15 asks for 385 and gets 225. The value column has to hold the most in a colour row that also has a button. With 20-pixel rows and a name width of 225, the editor there runs from x 260 to 279, which is 20 pixels and still usable.

In a list too narrow for two such columns, the upper limit would fall below the lower one, and std::clamp requires the limits to be in order. Taking the maximum of the upper limit and 60 settles that. I apply the limits only while the user drags, not when the widget is resized. A widget is often very small before its layout runs, and clamping at that moment would shrink the default width for good. The cost is that a list too narrow for the present width snaps into range at the first drag move.

The editor is another thing that depends on the width. PlaceEditor works out the editor's rectangle itself, but it cannot simply be called again during a drag. It does nothing when the row has not changed, and forcing it would refill the text and tell the parent about a selection that did not change. I therefore move only the rectangle calculation into a function of the view, which both PlaceEditor and the drag use. The formula stays the same: for a name width of 100 the editor still starts at x 116, and its right edge is still 297, or 279 with a button. During a drag only the geometry of a visible editor changes, so its text and its modified mark stay as they are.

The pointer has to show the grab zone before any button is down, and for that the viewport needs mouse tracking. mouseMoveEvent will then also run during plain hovering. This does not disturb the cancel logic for a held button, which acts only while m_bButtonPressed is set. I show the split cursor only when no mouse button is down, and otherwise unset the viewport's cursor so that it falls back to the inherited one. The editor covers its own area, so in a selected row that is not a colour the zone loses x 156, the editor's first pixel.

A press on the line now ends in click before SetCurSel, so it neither selects the row nor sends PLBN_SELCHANGED. It still calls setFocus, as the category branch and the path through SetCurSel do. Text being typed is then probably stored through the editor's loss of focus, just as for a press elsewhere in the list. The double click that switches a type 10 setting gives up the last three pixels of the name, because the second press there starts a drag too. The comment that gives the span of the name has to say so.

Only the release of the left button ends a drag, so a right click in the middle of one does not drop the line. A drag and a held button cannot be active together, because click returns right after starting either of them. The early return in mouseReleaseEvent for a drag therefore takes nothing away from the button.

A test can press at the line in a setting row, move and release, and then read GetNamePartWidth. It should check that GetCurSel is unchanged, that a drag far to either side stops at the limits, and that a move after the release changes nothing. With a row selected, the left edge of Editor should equal the new width plus 16 for a setting that is not a colour. A press at the same x in a category row should still select the category. As far as I know, the existing tests click in the gutter and on the button, and neither place is in the grab zone at the default width, provided the list is not extremely narrow.

@@ -29,6 +29,11 @@
 // Width of the strip at the left edge of a row. It holds the box that shows whether a category is
 // open, and the name of a setting starts behind it, so x positions add it to m_nNameWidth.
 constexpr int kGutter = 15;
+// How far from the line between names and values a press still takes hold of it, on either side.
+constexpr int kDividerGrab = 2;
+// Dragging that line leaves each column at least this wide, so that a value keeps room for its
+// colour, its button and some text.
+constexpr int kMinColumn = 60;
 }
 
 // --- rows ----------------------------------------------------------------------------------
@@ -131,6 +136,7 @@
         setFrameShape(QFrame::StyledPanel);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true); // the cursor changes over the divider
         // The editor moves with its row and keeps the text being typed. When the row is above the
         // first visible one, ItemRect gives a negative top and the editor leaves the viewport with
         // it.
@@ -141,6 +147,40 @@
         });
     }
     int firstRow() const { return verticalScrollBar()->value(); }
+    // The place of the editor over the value of a setting row. With a name width of 100, 20-pixel
+    // rows and a 300-pixel viewport, it runs from x 116 to 297. A button moves the right edge to
+    // 279, just before the left edge of ButtonRect at 280; a colour row moves the left edge to 135.
+    QRect editorRect(int row) const
+    {
+        const CPropertyListBoxItem* item = m_list->GetItem(row);
+        const QRect r = m_list->ItemRect(row);
+        const int h = r.height();
+        QRect e(m_list->m_nNameWidth + kGutter + 1, r.top() + 1, 0, h - 2);
+        e.setRight(viewport()->width() - 3);
+        if (item->HasButton())
+            e.setRight(e.right() - (h - 2));
+        if (item->IsColor())
+            e.setLeft(e.left() + h - 1);
+        return e;
+    }
+    // Whether a press here takes hold of the line between names and values. Category rows have no
+    // such line, and in a narrow list the button goes first.
+    bool onDivider(const QPoint& pos) const
+    {
+        const CPropertyListBoxItem* item = m_list->GetItem(m_list->RowAt(pos.y()));
+        return item && !item->IsCategory() && !m_list->ButtonRect().contains(pos)
+               && qAbs(pos.x() - (m_list->m_nNameWidth + kGutter - 1)) <= kDividerGrab;
+    }
+    // Only the geometry of the editor changes, so it keeps the text being typed.
+    void setNameWidth(int width)
+    {
+        if (width == m_list->m_nNameWidth)
+            return;
+        m_list->m_nNameWidth = width;
+        if (m_list->m_editor && m_list->m_editor->isVisible())
+            m_list->m_editor->setGeometry(editorRect(m_list->m_nCurSel));
+        viewport()->update();
+    }
     void updateRange()
     {
         // Rows differ in height, so the range does not depend on how many fit: each row can be
@@ -166,17 +206,33 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const bool left = !m_list->ButtonRect().contains(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        if (m_bDragging) {
+            // The max keeps the limits in order when the list is too narrow for two columns.
+            const int most = std::max(kMinColumn, viewport()->width() - kGutter - kMinColumn);
+            setNameWidth(std::clamp(pos.x() - m_nDragOffset, kMinColumn, most));
+            return;
+        }
+        const bool left = !m_list->ButtonRect().contains(pos);
         if (left && m_list->m_bButtonPressed) {
             m_list->m_bButtonPressed = false; // cancelled: the mouse left the button
             viewport()->update();
         }
+        if (e->buttons() == Qt::NoButton && onDivider(pos))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
     }
     // Qt delivers the second press of a double click as this event instead of a press, so click
     // has to handle the button in this case too.
     void mouseDoubleClickEvent(QMouseEvent* e) override { click(e, true); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (m_bDragging) {
+            if (e->button() == Qt::LeftButton)
+                m_bDragging = false;
+            return;
+        }
         if (!m_list->m_bButtonPressed)
             return;
         m_list->m_bButtonPressed = false;
@@ -241,9 +297,18 @@
             viewport()->update();
             return;
         }
+        // A press on the divider starts a drag and leaves the selection alone. The offset keeps the
+        // line from jumping to the pointer at the first move.
+        if (onDivider(pos)) {
+            m_bDragging = true;
+            m_nDragOffset = pos.x() - m_list->m_nNameWidth;
+            setFocus();
+            return;
+        }
         // A double click on the name of a type 10 setting switches its value. With a name width of
-        // 100 the name spans x 15 to 114. SetCurSel below does not refill the editor for a row
-        // that is already selected, so its text is replaced here.
+        // 100 the name spans x 15 to 114, and the divider above takes the last three of these.
+        // SetCurSel below does not refill the editor for a row that is already selected, so its
+        // text is replaced here.
         if (twice && item->m_nType == 10 && pos.x() >= kGutter && pos.x() < m_list->m_nNameWidth + kGutter) {
             item->ToggleValueBoolean();
             if (m_list->m_editor && m_list->m_editor->isVisible()) {
@@ -256,6 +321,8 @@
     }
 
     CPropertyListBox* m_list;
+    bool m_bDragging = false; // the divider is held
+    int m_nDragOffset = 0; // from the name width to the pointer's x at the press
 };
 
 void CPropertyListBoxView::paintEvent(QPaintEvent*)
@@ -493,18 +560,7 @@
         TellParent();
         return;
     }
-    const QRect r = ItemRect(m_nCurSel);
-    const int h = r.height();
-    // With a name width of 100, 20-pixel rows and a 300-pixel viewport, the editor runs from x 116
-    // to 297. A button moves the right edge to 279, just before the left edge of ButtonRect at
-    // 280; a colour row moves the left edge to 135.
-    QRect e(m_nNameWidth + kGutter + 1, r.top() + 1, 0, h - 2);
-    e.setRight(m_view->viewport()->width() - 3);
-    if (item->HasButton())
-        e.setRight(e.right() - (h - 2));
-    if (item->IsColor())
-        e.setLeft(e.left() + h - 1);
-    m_editor->setGeometry(e);
+    m_editor->setGeometry(m_view->editorRect(m_nCurSel));
     m_editor->setText(item->GetValueText());
     m_editor->setModified(false);
     m_editor->setReadOnly(item->IsTextLocked());
